The tablet latency benchmark sends each pen event only after the repaint for the previous one has finished. A real pen reports at a fixed rate whether or not the program is ready, so a slow repaint also delays the events behind it, and today's figures hide that wait. Please also measure strokes whose events arrive at a steady pen rate, 200 and 400 a second, counting latency from the moment each event was due. Report how long events waited and how many shared one repaint. The existing measurement should keep its name, counters and meaning.

The present loop is closed. For each event it takes `start`, sends the event to the viewport, runs `QApplication::processEvents()`, takes `end`, and then goes on to the next one. The next event therefore does not exist until the previous repaint is finished. That answers how long one event costs on an idle program, which is worth knowing, but it is not what a hand on a tablet feels.

A pen does not wait for the program. If one repaint stalls, the events that fall due during the stall sit in a queue, and each of them reaches the screen late by its own share of the stall. The closed loop records the stall as one sample and then records the following events as if they had arrived on time. The percentiles come out too good exactly when the program is too slow.

A worked example shows the size of the effect. Take 400 events a second, so 2.5 ms between events, an ordinary cost of 1 ms, and a 12 ms stall at event 100. The present loop records 12 for event 100 and 1 for event 101 onwards. If such a stall comes every 250 events, a stroke of 2,000 has eight samples of 12 ms, and its 99th percentile, the 1,980th smallest value, is still 1 ms.

With events due on a schedule, event 100 is due at 250 ms and is done at 262 ms. Events 101 to 104 were due at 252.5, 255, 257.5 and 260 ms, so they are all waiting by then. If handling the four with one repaint takes 2 ms, they finish at 264 ms with latencies of 11.5, 9, 6.5 and 4 ms. Event 105, due at 262.5 ms, finishes at 265 ms with 2.5 ms. Eight such stalls put the 99th percentile at 9 ms, which is an honest figure for that stroke.

So latency has to run from the due time and not from the send time. I put the timing into a small class, `EventSchedule`, which holds the interval and the start of the stroke and answers when event n is due. A rate of 0 means no schedule, and then an event counts from the moment it is sent, as it does now.

I considered sending one event per repaint on the schedule as well, which would be a smaller change. It would exaggerate the backlog, though, because an event loop that falls behind reads the input already waiting before it runs the posted update request. The paced loop does the same: it sends the events that are due and then calls `processEvents()` once for all of them.

The batch needs a firm limit. If I kept comparing due times with the current time, a program that handles events more slowly than they arrive would never reach its repaint before the end of the stroke. I therefore fix `batchStart` when the batch opens and admit only events due by that instant; anything later goes into the next batch. The last event of a stroke always closes its batch, so no event carries over into the next iteration.

Waiting for the due time needs some care too, because a sleep that ends late would be charged to the view. `WaitFor` sleeps until 1 ms before the event and yields in a loop for the rest. A sleep that overshoots by more than that millisecond still shows up as latency, so the paced figures want a quiet machine, as latency benchmarks generally do. Sleeping for most of the gap also leaves the processor free for background work such as the undo spill writer, as it would be during a real stroke.

The count of unpainted events needs a definition for batches. Today an event is unpainted when the paint counter did not move across it. With several events before one repaint, nobody can say which of them caused it, so the whole batch counts as painted when the counter moved and as unpainted when it did not. For a batch of one, this is exactly the present rule. I reword the comment beside the test and the description of `p99_painted_ms` at the top to match.

Two counters explain a poor paced result. `p99_wait_ms` is the 99th percentile of the time between an event being due and being sent, which separates queueing from the cost of the work itself. `max_batch` is the largest number of events that one repaint answered. Both are meaningless in the closed loop, where the wait is zero and the batch is always one, so I report them only when the stroke is paced, and the existing benchmark's output gains no columns.

The setup of picture, brush, view and pen should be identical for both measurements, otherwise the numbers cannot be compared. I turn the existing body into `PaintStrokes`, which takes the rate, and let `BM_TabletEventToPaintedDab` call it with 0. Passing the rate as an argument to the existing benchmark would be shorter, but it would change the registered name, and a filter or a stored result that uses the name would stop matching.

The closed loop's timing stays essentially as it was. The event is still constructed before the clock is read, and the only new work between that reading and `sendEvent` is storing one time point in a vector that keeps its capacity after its first use. The `waits` vector is reserved up front, and it is filled after the send in any case.

The paced benchmark runs at 200 and 400 events a second, which I take as an ordinary and a fast pen. At those rates 2,000 events last about 10 s and 5 s, so I run a single iteration of each; 2,000 samples still leave 20 above the 99th percentile. It uses real time because most of the stroke is spent sleeping, and a throughput based on CPU time would be nonsense. In real time, items per second should sit close to the requested rate as long as the program keeps up.

There is no unit test for this, but a run offers clear checks. When the view keeps up, `max_batch` should be 1 and `p99_wait_ms` close to zero. `dropped` has the same meaning as before, because `sent` is still incremented once per event, whether or not a repaint follows directly. An artificial sleep of a few intervals in the paint path should raise `max_batch` and the paced percentiles well beyond the closed loop's, which is the difference this measurement exists to show.

@@ -1,8 +1,11 @@
 // Latency of pen input: from a tablet event to the end of the view's repaint of the dab it
 // painted, for a 64-pixel brush on a 4096 × 4096 picture of ten layers, over strokes of 2,000
-// events sent to the real view on the offscreen platform. Reports the 50th and 99th percentiles
-// and the largest latency in milliseconds (p99_painted_ms over the events that painted), and the
-// events the brush never heard (dropped).
+// events sent to the real view on the offscreen platform: each once the repaint of the last is
+// done, or at a pen's steady rate, where an event that comes while the program is busy waits and
+// the wait counts. Reports the 50th and 99th percentiles and the largest latency in milliseconds
+// (p99_painted_ms over the events that a repaint followed), and the events the brush never heard
+// (dropped); at a pen's rate also the 99th percentile of the wait (p99_wait_ms) and the most
+// events one repaint answered (max_batch).
 //   build/bench/tablet_latency_bench
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "brush/brush_settings.h"
@@ -32,6 +36,7 @@
 constexpr int kStrokeEvents = 2000;
 constexpr int kSide = 4096;
 constexpr int kLayers = 10;
+using Clock = std::chrono::steady_clock;
 
 // The program's brush tool, counting the events it hears.
 class CountingBrush : public PaintObject {
@@ -63,7 +68,31 @@
   return values[index];
 }
 
-void BM_TabletEventToPaintedDab(benchmark::State& state) {
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// When the events of a stroke come: at a steady rate, or (rate 0) each as it is sent.
+class EventSchedule {
+ public:
+  explicit EventSchedule(int64_t eventsPerSecond)
+      : m_interval(eventsPerSecond > 0 ? Clock::duration(std::chrono::seconds(1)) / eventsPerSecond
+                                       : Clock::duration(0)) {}
+  bool Paced() const { return m_interval > Clock::duration(0); }
+  void StartStroke() { m_start = Clock::now(); }
+  Clock::time_point Due(int event) const { return m_start + event * m_interval; }
+  // Sleeps until just before the event is due and spins the rest, as a sleep may end late.
+  void WaitFor(int event) const {
+    std::this_thread::sleep_until(Due(event) - std::chrono::milliseconds(1));
+    while (Clock::now() < Due(event)) std::this_thread::yield();
+  }
+
+ private:
+  Clock::duration m_interval;
+  Clock::time_point m_start;
+};
+
+// Paints one stroke an iteration and reports the latencies of its events. With eventsPerSecond 0
+// each event is sent once the repaint of the last is done.
+void PaintStrokes(benchmark::State& state, int64_t eventsPerSecond) {
   const std::unique_ptr<CVarnelDoc> doc = NewBenchDocument(state, {kSide, kSide});
   if (!doc) return;
   Canvas& canvas = doc->GetCanvas();
@@ -89,11 +118,18 @@
 
   QPointingDevice pen("bench pen", 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
                       QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-  std::vector<double> latencies, painted;
+  std::vector<double> latencies, painted, waits;
   latencies.reserve(static_cast<size_t>(kStrokeEvents) * 4);
-  int64_t sent = 0, unpainted = 0;
+  waits.reserve(latencies.capacity());
+  EventSchedule schedule(eventsPerSecond);
+  // When each event sent since the last repaint came.
+  std::vector<Clock::time_point> batch;
+  Clock::time_point batchStart;
+  size_t maxBatch = 0;
+  int64_t sent = 0, unpainted = 0, paintsBefore = 0;
   const int64_t heardBefore = tool->heard;
   for (auto _ : state) {
+    schedule.StartStroke();
     for (int i = 0; i < kStrokeEvents; ++i) {
       // A loop across the visible picture, three view pixels an event, pressure rising and falling.
       const double t = i / double(kStrokeEvents);
@@ -105,18 +141,31 @@
       const Qt::MouseButtons held = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
       QTabletEvent event(type, &pen, at, view.viewport()->mapToGlobal(at), pressure, 0.0f, 0.0f, 0.0f, 0.0, 0.0f,
                          Qt::NoModifier, button, held);
-      const int64_t paintsBefore = counter.paints;
-      const auto start = std::chrono::steady_clock::now();
+      if (batch.empty()) {
+        if (schedule.Paced()) schedule.WaitFor(i);
+        paintsBefore = counter.paints;
+        batchStart = Clock::now();
+      }
+      const Clock::time_point sentAt = Clock::now();
+      batch.push_back(schedule.Paced() ? schedule.Due(i) : sentAt);
       QApplication::sendEvent(view.viewport(), &event);
-      // The repaint the event asked for runs with the posted update request.
+      ++sent;
+      waits.push_back(Milliseconds(sentAt - batch.back()));
+      // Events that were waiting when the batch began all go before its repaint, as an event
+      // loop that has fallen behind reads them; later ones are left to the next batch.
+      if (schedule.Paced() && i + 1 < kStrokeEvents && schedule.Due(i + 1) <= batchStart) continue;
+      // The repaint the events asked for runs with the posted update request.
       QApplication::processEvents();
-      const auto end = std::chrono::steady_clock::now();
-      ++sent;
-      const double latency = std::chrono::duration<double, std::milli>(end - start).count();
-      latencies.push_back(latency);
-      // Events whose dab fell short of the brush spacing paint nothing.
-      if (counter.paints == paintsBefore) ++unpainted;
-      else painted.push_back(latency);
+      const Clock::time_point end = Clock::now();
+      for (const Clock::time_point start : batch) {
+        const double latency = Milliseconds(end - start);
+        latencies.push_back(latency);
+        // A batch whose dabs all fell short of the brush spacing paints nothing.
+        if (counter.paints == paintsBefore) ++unpainted;
+        else painted.push_back(latency);
+      }
+      maxBatch = std::max(maxBatch, batch.size());
+      batch.clear();
     }
   }
   state.counters["p50_ms"] = Percentile(latencies, 0.50);
@@ -125,9 +174,20 @@
   state.counters["max_ms"] = Percentile(latencies, 1.0);
   state.counters["dropped"] = static_cast<double>(sent - (tool->heard - heardBefore));
   state.counters["unpainted"] = static_cast<double>(unpainted);
+  if (schedule.Paced()) {
+    state.counters["p99_wait_ms"] = Percentile(waits, 0.99);
+    state.counters["max_batch"] = static_cast<double>(maxBatch);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
 }
+
+void BM_TabletEventToPaintedDab(benchmark::State& state) { PaintStrokes(state, 0); }
 BENCHMARK(BM_TabletEventToPaintedDab)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rate is in events a second. Most of the stroke is waiting, so only real time tells.
+void BM_TabletEventAtPenRate(benchmark::State& state) { PaintStrokes(state, state.range(0)); }
+BENCHMARK(BM_TabletEventAtPenRate)->ArgName("rate")->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace varnel
